When `setup_compress` fails partway, the state is left half prepared. Buffers obtained before the failure stay allocated just when memory is short, and `payload_capacity` can still hold the previous run's figure although the payload is gone. `allocate_planes` has the same flaw: it can fail and still keep one of its two buffers.

Setup should give up the previous run's buffers first, settle the sizes before obtaining anything, and then end with either every buffer or none, with counts and stream positions to match. Sizes on success and the failure message must stay as they are.

`setup_compress` interleaves size arithmetic with allocation. It allocates the planes, works out `side_words` and allocates the side buffer, releases `out_pixels`, and only then computes `capacity` and allocates the payload. Each step has its own `return allocation_failure()`, and none of them undoes what the earlier steps did. The status returned is correct, but the state behind it depends on which step failed.

A reused state shows this best. Say a 4000 x 3000 picture has been set up, so `payload_capacity` is 12,000,000 * 18 / 5 = 43,200,000. The same state is then set up for 8000 x 6000, which needs 172,800,000 bytes, and that allocation fails. `allocate_large` leaves the payload empty, but the function returns before the assignment, so `payload_capacity` still says 43,200,000 and `payload_size` keeps the first run's value. The new planes and side buffer also stay allocated. With the new order, the same failure leaves all the buffers empty and both payload numbers at 0.

`allocate_planes` has a smaller form of the same problem. Its return expression allocates `byte_planes` and then `word_planes`, so if the second allocation fails, the first buffer is kept. If the size check fails, the function returns before touching either buffer, so planes from an earlier call survive. I want a false result to mean one thing, so the function will release both buffers on every failing route. It is declared in the header, and the decompressor probably calls it too, so the guarantee belongs there and not only in `setup_compress`.

For the setup itself, I put the releasing into one local helper, `release_buffers`. It empties the planes, side buffer, output pixels and payload. It also resets what describes them: the writer `side`, the reader `side_reader`, `payload_capacity`, `payload_size` and `payload_end`. The last two groups matter because a state can come from a decompression run, whose reader and payload length refer to buffers that are being replaced. A compression setup has no use for either, so clearing them should cost callers nothing, although I still have to check that nobody reads `payload_end` after a setup.

The helper runs first thing in `setup_compress`. From then on the state holds no buffers, so the two size checks can keep their plain `return allocation_failure()` with nothing to undo. Only after both checks do the three allocations happen, in a single condition whose failure branch calls `release_buffers` again. That gives one place that cleans up instead of a cleanup at every exit. It also makes the separate `out_pixels.release()` in the middle and the `payload_size = 0` at the end unnecessary, because the helper has already done both.

I considered assigning a fresh `CodecState{}` at the start, which would be shorter. It would also wipe `tile_width`, `tile_height`, `length_bits` and the weights, and a caller may well set some of those before calling setup. Releasing only the buffers and their bookkeeping avoids that question. The geometry fields are still filled in before the sizes are checked, so after a failure they describe the refused picture, as they do now.

Settling the sizes first matters most where `size_t` has 32 bits. For a 65535 x 65535 picture the side stream needs 1024 * 1024 * 18 = 18,874,368 words, which is representable, and the pixel count 4,294,836,225 just fits as well, but multiplying it by 18 does not. At present the planes and the side buffer are requested before that multiplication is refused. Afterwards the picture is turned away before any allocation is attempted. With a 64-bit `size_t` the multiplication fits for this picture, so there the gain lies in the cleanup.

The plane size check stays inside `allocate_planes`. That call is the first operand of the combined condition, so its arithmetic still runs before any memory is requested, and I do not need to repeat the formula in `setup_compress`. The local `tile_pixels` carries the largest tile, never less than 1, from where it is computed down to the call.

A successful setup must give the same result as before. For 4000 x 3000 the side buffer still has 47 * 63 * 18 = 53,298 words and the payload 43,200,000 bytes. An empty 0 x 0 picture still gets planes for one pixel, which is 70 entries with the slack, plus 18 side words and a payload of count 0. The attach to the side buffer now follows the combined condition, so the writer is only attached once all the buffers exist.

Tests should pin the success sizes for an ordinary and an empty picture. They should also set up one state twice and check that `payload_size` is 0 and the writer starts at the new side buffer. For the failure side, `allocate_planes` can be called on a state that already has planes with a pixel count whose entries cannot be represented, and both buffers should then be empty. Forcing the payload allocation to fail depends on the machine, so I would rather cover that path with a memory limit than with a huge picture.

@@ -1,4 +1,4 @@
-// Tile-size rule, per-tile reset and the compressor's buffers.
+// Tile-size rule, per-tile reset and the compressor's buffers, which a setup gets all of or none.
 #include "image/codec_state.hpp"
 
 #include <algorithm>
@@ -37,9 +37,13 @@
 bool allocate_planes(CodecState& state, uint64_t max_tile_pixels) {
     size_t entries = 0;
     const uint64_t plane = PLANE_ROOM_PER_PIXEL * max_tile_pixels;
-    if (plane > SIZE_MAX / 3 || !checked_add(static_cast<size_t>(plane) * 3, PLANE_SLACK, entries)) return false;
+    const bool fits = plane <= SIZE_MAX / 3 && checked_add(static_cast<size_t>(plane) * 3, PLANE_SLACK, entries);
     // Zeroed, so that vector loads of the slack never read indeterminate bytes.
-    return state.byte_planes.allocate_zeroed(entries) && state.word_planes.allocate_zeroed(entries);
+    if (fits && state.byte_planes.allocate_zeroed(entries) && state.word_planes.allocate_zeroed(entries)) return true;
+    // Both buffers or neither.
+    state.byte_planes.release();
+    state.word_planes.release();
+    return false;
 }
 
 void reset_tile(CodecState& state, uint32_t n) {
@@ -54,7 +58,29 @@
     state.tile_uniform = 0;
 }
 
+namespace {
+
+// Gives back every buffer of the state and resets the streams, counts and positions that describe
+// them, whether a compression or a decompression left them. Geometry and tile fields stay.
+void release_buffers(CodecState& state) {
+    state.byte_planes.release();
+    state.word_planes.release();
+    state.side_buffer.release();
+    state.side.attach(nullptr);
+    state.side_reader = BitReader16{};
+    state.out_pixels.release();
+    state.payload.release();
+    state.payload_capacity = 0;
+    state.payload_size = 0;
+    state.payload_end = 0;
+}
+
+}  // namespace
+
 Status setup_compress(CodecState& state, const Image& image) {
+    // From here to the allocations the state holds no buffer, so a size that does not fit just returns.
+    release_buffers(state);
+
     state.width = image.width;
     state.height = image.height;
     state.pixels = image.pixels.data;
@@ -66,24 +92,27 @@
     // restart has no larger tile.
     const uint64_t largest_tile = static_cast<uint64_t>(std::min(choose_tile_size(width, TILE_BASE_WIDTH), width)) *
                                   std::min(choose_tile_size(height, TILE_BASE_HEIGHT), height);
-    if (!allocate_planes(state, std::max<uint64_t>(largest_tile, 1))) return allocation_failure();
+    const uint64_t tile_pixels = std::max<uint64_t>(largest_tile, 1);
 
     // 18 words per 64 x 64 cell: a tile writes at most 15 words and full tiles are at least 128 x 80.
     size_t side_words = 0;
     if (!checked_mul(static_cast<size_t>(height / 64) + 1, static_cast<size_t>(width / 64) + 1, side_words) ||
-        !checked_mul(side_words, 18, side_words) || !state.side_buffer.allocate(side_words))
+        !checked_mul(side_words, 18, side_words))
         return allocation_failure();
-    state.side.attach(state.side_buffer.data);
-
-    state.out_pixels.release();
 
     // 3.6 bytes per pixel; the tile loop grows it in the rare case that the planes need more.
     size_t capacity = 0;
     if (!checked_mul(width, height, capacity) || !checked_mul(capacity, 18, capacity)) return allocation_failure();
     capacity /= 5;
-    if (!allocate_large(state.payload, capacity)) return allocation_failure();
+
+    // The sizes are settled: now the buffers, all of them or none.
+    if (!allocate_planes(state, tile_pixels) || !state.side_buffer.allocate(side_words) ||
+        !allocate_large(state.payload, capacity)) {
+        release_buffers(state);
+        return allocation_failure();
+    }
+    state.side.attach(state.side_buffer.data);
     state.payload_capacity = capacity;
-    state.payload_size = 0;
 
     std::memcpy(state.lane_masks, LANE_MASKS, sizeof state.lane_masks);
     return status_ok();
